The stage tests that go through every engine path skip a path whenever it cannot be forced. A path this processor supports can therefore drop out while the tests still pass. They should skip only paths the processor cannot run, and fail when a supported path cannot be put in use.

Both loops run `p` from 0 to `fft_isa_count()` and call `fft_force_isa` on the name of each path. If that returns false, they `continue`. According to its header, `fft_force_isa` returns false for a path the build lacks or the processor cannot run. The names come from `fft_isa_name`, so only the second reason is legitimate here. The loops, however, take any false as that reason. If the selection logic refuses a path it should accept, the comparisons for that path simply do not run, although the comment above the parts tests promises every path this processor runs.

The header also declares `fft_isa_supported`, which answers exactly the question the skip depends on. I ask it first and skip on its answer alone. After that, `fft_force_isa` has to succeed, and `fft_isa()` has to report the same name. The name check covers the other silent case, where forcing returns true but a different path stays in use, so that one path is tested twice under two labels. Since both loops need the same decision, it goes into one small helper, `use_path`, instead of two copies that could drift apart.

Take "avx2" on a processor that supports it, with `fft_force_isa` wrongly returning false. Today the loop moves on to the next path and records nothing. With the helper, the test fails with "path avx2" in the message, and the loop still goes on to the remaining paths. For "avx512" on a processor without it, `fft_isa_supported` is false and the path is skipped, just as it is now.

The checks inside the helper are `EXPECT_` rather than `ASSERT_`. The tests save `default_path` before the loop, probably to restore it at the end, and leaving early would let a forced path leak into later tests. When forcing fails, the helper returns false, so the stage comparisons do not run on whatever path happened to be active before. By the header's description, support and forcing agree for every path of the build, so the stricter checks should hold with the engine as it stands.

@@ -623,6 +623,20 @@
 
 using PartFn = void (*)(int, double *, int, int);
 
+// Puts every later transform on path p of this build. False for a path that
+// this processor cannot run, which the caller skips; a path that it can run
+// but that cannot be forced is a failure, not a skip.
+bool use_path(int p) {
+  const char *name = fft_internal::fft_isa_name(p);
+  if (!fft_internal::fft_isa_supported(name)) {
+    return false;
+  }
+  const bool forced = fft_internal::fft_force_isa(name);
+  EXPECT_TRUE(forced) << "path " << name;
+  EXPECT_STREQ(fft_internal::fft_isa(), name);
+  return forced;
+}
+
 TEST(StageParts, SegmentsPerLength) {
   EXPECT_EQ(fft_internal::fft_stage_segments(32), 1);
   EXPECT_EQ(fft_internal::fft_stage_segments(1024), 1);
@@ -639,7 +653,7 @@
                 {fft_stage_odd, fft_internal::fft_stage_odd_part}};
   const std::string default_path = fft_internal::fft_isa();
   for (int p = 0; p < fft_internal::fft_isa_count(); ++p) {
-    if (!fft_internal::fft_force_isa(fft_internal::fft_isa_name(p))) {
+    if (!use_path(p)) {
       continue;
     }
     for (const auto &st : stages) {
@@ -697,7 +711,7 @@
                {stage_form::odd, fft_stage_odd, true}};
   const std::string default_path = fft_internal::fft_isa();
   for (int p = 0; p < fft_internal::fft_isa_count(); ++p) {
-    if (!fft_internal::fft_force_isa(fft_internal::fft_isa_name(p))) {
+    if (!use_path(p)) {
       continue;
     }
     for (const auto &f : forms) {
